When an entity's text refers to other entities and the innermost one is at fault, the error gives only the offset of the outermost reference and the bare reason. Someone with a chain of declarations cannot tell which entity is undeclared, refers to itself or holds the bad markup. The message should also name the references leading from the document to the fault, in order, after the present wording. Very long chains and names should be shortened. Errors raised at a reference in the document itself, or in the first entity's own markup, should read as they do today.

An error inside entity text travels outwards through every expansion that is open at that moment. In ExpandInContent and in AppendValue the catch clause looks at `outermost`: a nested expansion does a plain `throw;`, and only the outermost one calls Rethrow. Rethrow then builds a message from the offset of the outermost reference, the phrase about the entity referenced here, and whatever followed the first ": " in the inner message. Nothing on that route records which entities were being expanded.

The loss matters most for errors about a reference itself. Take a document that is `<!DOCTYPE r [<!ENTITY a "&b;"><!ENTITY b "&c;">]><r>&a;</r>`, where `c` is never declared. The reference `&a;` stands at offset 52, so the message today is "malformed document at offset 52: in the text of the entity referenced here, a reference to an undeclared entity". The reader finds `&a;` at that offset, and `a` is declared. Neither `b` nor `c` is mentioned.

With the change the same document gives the same sentence followed by " (&a; -> &b; -> &c;)". The last name is the reference that was refused, and the names before it show how the reader got there. A cycle becomes just as readable: if `a` refers to `b` and `b` refers back to `a`, the reason "an entity refers to itself" is followed by "(&a; -> &b; -> &a;)".

My first thought is to report an offset inside the innermost entity's text, but the present code cannot supply one. Fail measures from `begin_`, and a pointer into `entity.text` has no meaningful distance from that, which is why Rethrow throws the inner offset away. Even a correct offset would count bytes of replacement text, where character references are already decoded, so it need not match the declaration as written. Names can be searched for in the document directly.

The names do not need new state in the parser. Each catch clause already holds the pointer to the reference it is expanding, and the name follows the '&' there. NameLength gives its length, as ReadReferenceName already relies on. The exception is therefore the natural carrier: each level adds its own reference as the error passes, and successful expansions do no extra bookkeeping beyond one boolean in Enter.

I use a file-local class derived from XMLException, NestedError, whose message is the bare reason and which holds the names from the innermost outwards. Appending text to the message at every level would also work, but the names would come out in reverse order, and the outermost level would have to parse them back out to order or shorten them. A separate type keeps the reason and the path apart until Rethrow writes the final message.

The names are kept as string views of the document and of the entity texts. That is safe only because a NestedError never gets past the outermost expansion: Rethrow turns it into an ordinary XMLException with its own string, so code outside the parser still catches the type it catches today. The entity texts belong to the parser's Dtd, which is alive while the outermost catch clause runs.

Errors raised at a reference need separate care, because they are thrown outside any try block that reads that reference's text and no catch clause would ever add it. That covers the undeclared entity in Lookup, the unparsed entity in ExpandInContent, the three limits in Enter, the element left open, and the external or unparsed entity in an attribute value. These go through one helper, Refuse. It calls Malformed exactly as Fail does when the reference stands in the document, and throws a NestedError that starts with that reference when it stands in entity text.

Deciding between those two cases takes some care in Enter. The test for nesting has to be taken before `++entityDepth_`, since afterwards the depth is nonzero even for a reference in the document, and a NestedError thrown there would have no enclosing expansion to convert it. The same holds for the check after ReadContent in ExpandInContent, where the depth still includes the current entity. There I use the `outermost` flag, which is computed before Enter.

Errors that come from the content grammar, such as a bad tag in entity text, arrive as plain XMLExceptions with a meaningless offset in front. When one passes a nested level, the helper PassOutward strips that prefix and starts the path with the entity whose text was being read. If the fault is in the outermost entity's own text, there is no nested level and no refused reference, so Rethrow takes the old branch. The message stays as it is now, because the reference at the reported offset already names the entity.

Unbounded paths would make poor messages. kMaxEntityDepth is 64, so the refusal "entities nested too deeply" arrives with 65 references, and entity names have no length limit of their own here. The message shows at most eight references, four from each end with "..." in between. For a chain `e1` to `e65`, that means `e1` to `e4` and then `e62` to `e65`. Both ends matter: the start is what stands in the document, and the end is where the fault lies.

A single name is cut at 48 bytes, followed by "...". Names may hold characters beyond ASCII, so the cut steps back while it would land on a UTF-8 continuation byte, and the message stays valid UTF-8. A name of exactly 48 bytes is shown whole.

One assumption remains to be checked. ExpandInContent receives its `reference` from the content reader, and the path treats it as the position of the '&'. That is probably what the caller passes, because the message already measures its offset from that pointer and speaks of the entity referenced there. The references in AppendValue and Lookup are taken from the cursor before it moves past the '&'.

Tests should pin down the three-level undeclared reference above in content and once more inside an attribute value, a two-entity cycle, and a malformed tag two levels down. They should also check that an undeclared reference in the document, and an entity whose own text leaves an element open, produce their present messages with no path. A chain of 65 entities should show the shortened form, and a long name with multi-byte characters should show the cut. Since the existing wording stays in front of the addition, checks that search for the reason or the offset keep their meaning.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "external/hosthelper/detail/XMLChars.h"
 #include "external/hosthelper/detail/XMLParser.h"
@@ -11,6 +14,90 @@
 
 namespace KxCppHelperV1 {
 namespace xmltree {
+
+namespace {
+
+// The most references a message shows of the path to an error, half of them from each end, and
+// the most bytes it shows of one entity's name.
+constexpr std::size_t kShownReferences = 8;
+constexpr std::size_t kShownNameBytes = 48;
+
+// Appends a reference to the entity `name` as it is written, a long name cut short.
+void AppendReference(std::string_view name, std::string& out) {
+  std::size_t shown = name.size();
+  if (shown > kShownNameBytes) {
+    shown = kShownNameBytes;
+    // The cut never falls inside a UTF-8 sequence.
+    while (shown > 0 && (static_cast<unsigned char>(name[shown]) & 0xC0) == 0x80) --shown;
+  }
+  out += '&';
+  out.append(name.data(), shown);
+  if (shown != name.size()) out += "...";
+  out += ';';
+}
+
+// An error inside nested entity texts, on its way to the outermost reference. Its message is the
+// bare reason; it gathers the references that led there, the innermost first. The names are views
+// of the document and of entity texts, which is safe because the outermost expansion always turns
+// it into a plain XMLException.
+class NestedError : public XMLException {
+ public:
+  NestedError(const std::string& reason, const char* reference) : XMLException(reason) {
+    Add(reference);
+  }
+
+  // Adds the reference at `reference` ('&'), one level further out than the last.
+  void Add(const char* reference) {
+    names_.emplace_back(reference + 1, NameLength(reference + 1));
+  }
+
+  // The references from the outermost to the innermost, "&a; -> &b;", the middle of a long path
+  // left out.
+  std::string Path() const {
+    std::string path;
+    const std::size_t count = names_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      if (count > kShownReferences && i == kShownReferences / 2) {
+        path += " -> ...";
+        i = count - kShownReferences / 2;
+      }
+      if (i != 0) path += " -> ";
+      AppendReference(names_[count - 1 - i], path);
+    }
+    return path;
+  }
+
+ private:
+  std::vector<std::string_view> names_;
+};
+
+// The message of a plain error after its first ': ', that is, without the offset, which means
+// nothing when it was taken inside entity text.
+std::string ReasonOf(const XMLException& e) {
+  const std::string message = e.what();
+  const std::size_t colon = message.find(": ");
+  return colon == std::string::npos ? message : message.substr(colon + 2);
+}
+
+// Refuses the reference at `reference`: by its offset from `begin` when it stands in the document,
+// by its name when it stands in an entity's text (`nested`).
+[[noreturn]] void Refuse(const char* what, const char* begin, const char* reference, bool nested) {
+  if (!nested) Malformed(begin, reference, what);
+  throw NestedError(what, reference);
+}
+
+// Passes an error in the text of the entity referenced at `reference` on to the enclosing
+// expansion, with that reference added to its path.
+[[noreturn]] void PassOutward(const XMLException& e, const char* reference) {
+  if (const auto* nested = dynamic_cast<const NestedError*>(&e)) {
+    NestedError further = *nested;
+    further.Add(reference);
+    throw further;
+  }
+  throw NestedError(ReasonOf(e), reference);
+}
+
+}  // namespace
 
 // in points at '&'. A character reference or predefined entity is written to out and yields
 // nullptr; any other name is looked up, and a declared entity comes back unexpanded with out
@@ -46,7 +133,7 @@
     // write nothing for the reference.
     if (dtd_->Lenient(standalone_)) return nullptr;
   }
-  Fail("a reference to an undeclared entity", at);
+  Refuse("a reference to an undeclared entity", begin_, at, entityDepth_ != 0);
 }
 
 inline char* Tree::Parser::WriteCharReference(const char*& in, char* out) const {
@@ -58,7 +145,9 @@
 }
 
 void Tree::Parser::ExpandInContent(const Entity& entity, const char* reference) {
-  if (entity.kind == Entity::kUnparsed) Fail("a reference to an unparsed entity", reference);
+  if (entity.kind == Entity::kUnparsed) {
+    Refuse("a reference to an unparsed entity", begin_, reference, entityDepth_ != 0);
+  }
   if (entity.kind == Entity::kExternal) return;  // external entities are never read
   const bool outermost = entityDepth_ == 0;
   Enter(entity, reference);
@@ -70,15 +159,17 @@
   // entityBase_ records the element open at the reference, so the entity's text may close only
   // elements it opened and must close all of them.
   entityBase_ = open_;
-  // Only the outermost expansion rewrites an error, since an offset taken inside entity text does
-  // not measure from begin_; nested expansions rethrow unchanged.
+  // Only the outermost expansion gives an error its offset, since one taken inside entity text does
+  // not measure from begin_; nested expansions add their reference to the error's path.
   try {
     ReadContent();
   } catch (const XMLException& e) {
-    if (!outermost) throw;
+    if (!outermost) PassOutward(e, reference);
     Rethrow(e, reference);
   }
-  if (open_ != entityBase_) Fail("an entity's text leaves an element open", reference);
+  if (open_ != entityBase_) {
+    Refuse("an entity's text leaves an element open", begin_, reference, !outermost);
+  }
   p_ = savedP;
   end_ = savedEnd;
   entityBase_ = savedBase;
@@ -86,14 +177,20 @@
 }
 
 inline void Tree::Parser::Enter(const Entity& entity, const char* reference) {
+  // Taken before the depth grows: whether the reference itself stands in an entity's text.
+  const bool nested = entityDepth_ != 0;
   // The expanding flag, set here and cleared in Leave, marks each entity under expansion, so a
   // reference back to one of them is caught.
-  if (entity.expanding) Fail("an entity refers to itself", reference);
-  if (++entityDepth_ > kMaxEntityDepth) Fail("entities nested too deeply", reference);
+  if (entity.expanding) Refuse("an entity refers to itself", begin_, reference, nested);
+  if (++entityDepth_ > kMaxEntityDepth) {
+    Refuse("entities nested too deeply", begin_, reference, nested);
+  }
   // Leave never subtracts, so the limit bounds the text of all expansions in the parse together,
   // not of one.
   expandedBytes_ += entity.text.size();
-  if (expandedBytes_ > expansionLimit_) Fail("entities expand past the size limit", reference);
+  if (expandedBytes_ > expansionLimit_) {
+    Refuse("entities expand past the size limit", begin_, reference, nested);
+  }
   const_cast<Entity&>(entity).expanding = true;
   expanded_ = true;
 }
@@ -104,13 +201,19 @@
 }
 
 void Tree::Parser::Rethrow(const XMLException& e, const char* reference) const {
-  const std::string inner = e.what();
-  // Keeps the inner message after its first ': ', so a reason found in entity text is reported at
-  // the reference's offset with the entity phrase before it.
-  const std::size_t colon = inner.find(": ");
+  // A reason found in entity text is reported at the reference's offset with the entity phrase
+  // before it. The path follows only when it leads past this reference, which the offset already
+  // shows.
+  std::string reason;
+  if (const auto* nested = dynamic_cast<const NestedError*>(&e)) {
+    NestedError whole = *nested;
+    whole.Add(reference);
+    reason = std::string(whole.what()) + " (" + whole.Path() + ')';
+  } else {
+    reason = ReasonOf(e);
+  }
   throw XMLException("malformed document at offset " + std::to_string(reference - begin_) +
-                     ": in the text of the entity referenced here, " +
-                     (colon == std::string::npos ? inner : inner.substr(colon + 2)));
+                     ": in the text of the entity referenced here, " + reason);
 }
 
 // Recurses into entity text with '\0' as its quote, so that text ends at its terminator; there a
@@ -124,16 +227,17 @@
       const Entity* entity = DecodeReference(in, end);
       value.append(buffer, static_cast<std::size_t>(end - buffer));
       if (entity == nullptr) continue;
+      const bool outermost = entityDepth_ == 0;
       if (entity->kind != Entity::kInternal) {
-        Fail("an attribute value refers to an external or unparsed entity", at);
+        Refuse("an attribute value refers to an external or unparsed entity", begin_, at,
+               !outermost);
       }
-      const bool outermost = entityDepth_ == 0;
       Enter(*entity, at);
       const char* text = entity->text.c_str();
       try {
         AppendValue(text, '\0', value);
       } catch (const XMLException& e) {
-        if (!outermost) throw;
+        if (!outermost) PassOutward(e, at);
         Rethrow(e, at);
       }
       Leave(*entity);
